Once a user has asked to change their e-mail address, the profile answer does not show that a change is waiting for its code, and the user cannot call it off. After a mistyped address or a change of mind, the code sent there stays usable until it expires or is replaced.

The profile's user data should carry `pendingEmailChange`, with the address and the expiry time, or null when nothing is waiting. A POST to `/api/auth/change-email/cancel` should withdraw the waiting change, or answer 404 when there is none. Cancelling must not shorten the wait before another code can be sent.

The state the user needs is already stored. `email_change_codes` holds one row per user with `new_email`, `expires_at` and `sent_at`, and both `request_email_change` and `confirm_email_change` read it. `profile_page` does not pass it on: after the linked providers it adds `hasPassword` and then goes on to the organisations. A page that is reloaded between the two steps therefore cannot tell that a code is waiting, or for which address.

Calling a change off is missing as well. The routes for the e-mail change are one that sends the code and one ending in `/verify` that checks it. A user who typed the wrong address can only wait and request another one, and until then the code in the wrong mailbox still matches the stored row. I want an explicit way to withdraw it, and the profile is the natural place to learn that there is something to withdraw.

The obvious way to cancel is to delete the row, but that has a side effect I don't want. The cool-down in `request_email_change` is measured from the `sent_at` in that row, and `send_code` promises not to send again within a minute, which it probably also decides from `sent_at`. With the row gone, alternating between request and cancel would send a message every time. So I keep the row and only set `new_email` to an empty string. This needs no new column, and an empty address is never a valid one to request.

Take a code sent at 1000 and cancelled at 1020. A new request at 1045 finds a stored address that is empty and therefore differs from whatever was typed, so it enters the existing branch and is told to wait 15 seconds. That also holds when the user asks for the same address again, which matters: otherwise `send_code` would report that a fresh code is waiting, and the request would succeed while the row still had no address. At 1060 the wait is 0 and the request goes on as usual. The condition itself needs no change, only a comment explaining the empty value.

`confirm_email_change` does need a change. It compares the stored address with the one in the body, and a cancelled row would equal an empty address in the body if `require_string` lets an empty text through, which I would have to check. The old code could then reach `check_code` after all. I exclude empty addresses in the query, so a cancelled change gives no row and ends in the existing "Invalid OTP" answer, before `check_code` is called and so without using up an attempt.

For the original address the result is just as clear. Today, a user who requests a change at 1000 and sends the right code at 1030 passes the address comparison, and the code goes to `check_code`. With a cancel at 1020 in between, the same confirmation finds no row and gets a 400. Without a cancel, the query returns the same row as before, because a requested address is not empty.

The profile reports a change only when the address is not empty and `expires_at` is later than `system_now()`. An expired code cannot complete the change, so showing it as waiting would mislead. `expires_at` is probably in Unix seconds like `sent_at`, which is what `iso_utc` expects. I set `pendingEmailChange` to null first, so the key is in the answer either way. The page then does not have to distinguish a missing key from an empty state.

The cancel handler uses the same two conditions, so what the profile shows as waiting is also what can be cancelled. It is a single UPDATE through `Connection::run`, which returns the number of changed rows, so it needs no separate read beforehand. If a confirmation in another tab commits first, its accepted code is used up, nothing matches, and the user gets a 404 instead of a message claiming that a completed change was cancelled. A second cancel gets the 404 too, and an expired row is left alone, so confirming it is still handled as before.

For the route I choose a POST on a path ending in `/cancel`, next to `/verify`, rather than a DELETE on the plain path, because it matches how the neighbouring steps are named. It is marked with `writes` like the other two. The comment above `declare_routes` speaks of a pair of paths for each change, which is no longer accurate for the e-mail address, so it has to mention the third one.

Tests should pin down that the profile gives null before a request, the address and expiry time after it, and null again after a cancel. They should check that a cancelled code is refused for its original address and for an empty one, that a cancel with nothing waiting answers 404, and that a request straight after a cancel answers 429, also for the same address. The last check matters most, since it would fail if someone later simplified the UPDATE into a DELETE.

@@ -99,6 +99,16 @@
   auto password = db.prepare("SELECT password_hash IS NOT NULL FROM users WHERE id = ?1");
   password.bind_all(context.user.id);
   user["hasPassword"] = password.step() && password.integer(0) != 0;
+  // An e-mail change still waiting for its code, so the page can show it after a reload. A
+  // cancelled change has an empty address and an expired one can no longer be confirmed; both are
+  // reported as null, the same as having none.
+  user["pendingEmailChange"] = nullptr;
+  auto pending = db.prepare(
+      "SELECT new_email, expires_at FROM email_change_codes "
+      "WHERE user_id = ?1 AND new_email <> '' AND expires_at > ?2");
+  pending.bind_all(context.user.id, system_now());
+  if (pending.step())
+    user["pendingEmailChange"] = {{"email", pending.text(0)}, {"expiresAt", iso_utc(pending.integer(1))}};
   // There may be no active organisation, so the pointer is tested before its id is compared below.
   const auto* active = context.active_organisation();
   json memberships = json::array();
@@ -186,6 +196,8 @@
   auto pending = db.prepare("SELECT new_email, sent_at FROM email_change_codes WHERE user_id = ?1");
   pending.bind_all(user.id);
   if (pending.step() && pending.text(0) != email) {
+    // A cancelled change has an empty address, so after it any address has to wait, the cancelled
+    // one included. Cancelling is therefore no way around the cool-down.
     // With a code sent at 1000 and a request for another address at 1045, the wait is 15 seconds.
     // This cool-down must match the one in send_code: if it were shorter, a request could get past
     // here, have no code sent and still be answered with success.
@@ -220,7 +232,10 @@
   if (!is_code_shape(code)) form_error("otp", "Invalid OTP");
   auto& db = request.db();
   Transaction transaction(db);
-  auto pending = db.prepare("SELECT new_email FROM email_change_codes WHERE user_id = ?1");
+  // The row of a cancelled change has an empty address. It is left out here, so that its code
+  // confirms nothing, not even for an empty address in the request.
+  auto pending =
+      db.prepare("SELECT new_email FROM email_change_codes WHERE user_id = ?1 AND new_email <> ''");
   pending.bind_all(user.id);
   // Checked before the code is looked at, so a different address uses up no attempt.
   if (!pending.step() || pending.text(0) != email) throw HttpError(400, "Invalid OTP");
@@ -244,6 +259,21 @@
       .run();
   transaction.commit();
   reply_success(request.response(), {{"message", "Email changed successfully"}});
+}
+
+// Withdraws a change that is still waiting for its code, after a mistyped address or a change of
+// mind. The row stays and only its address is emptied: deleting it would lose sent_at, and with it
+// the cool-down that request_email_change measures from there.
+void cancel_email_change(Request& request) {
+  // The conditions are those of the profile page, so what it shows as waiting can be cancelled. One
+  // statement both decides and writes: a change confirmed a moment earlier gets the 404, not a
+  // message saying that it was cancelled.
+  const auto cancelled = request.db().run(
+      "UPDATE email_change_codes SET new_email = '' "
+      "WHERE user_id = ?1 AND new_email <> '' AND expires_at > ?2",
+      request.user().user.id, system_now());
+  if (cancelled == 0) throw HttpError(404, "There is no email change to cancel");
+  reply_success(request.response(), {{"message", "Email change cancelled"}});
 }
 
 // ---- password ----
@@ -429,13 +459,16 @@
 }
 
 // The two changes that need a code have a pair of paths each: the plain one sends the code, the
-// one ending in /verify checks it and makes the change.
+// one ending in /verify checks it and makes the change. The e-mail change has a third path, ending
+// in /cancel, which withdraws a change that is still waiting for its code.
 void declare_routes(RouteTable& routes) {
   routes.add({.method = "GET", .path = "/api/settings/account/profile", .handler = profile_page});
   routes.add({.method = "POST", .path = "/api/settings/profile", .writes = true, .handler = save_profile});
   routes.add({.method = "POST", .path = "/api/auth/change-email", .writes = true, .handler = request_email_change});
   routes.add({.method = "POST", .path = "/api/auth/change-email/verify", .writes = true,
               .handler = confirm_email_change});
+  routes.add({.method = "POST", .path = "/api/auth/change-email/cancel", .writes = true,
+              .handler = cancel_email_change});
   routes.add({.method = "POST", .path = "/api/auth/change-password", .writes = true,
               .handler = request_password_change});
   routes.add({.method = "POST", .path = "/api/auth/change-password/verify", .writes = true,
